LayoutFrame is the costly part of a property write on CleraFrame, and the write tests guard it too loosely. They judge a layout by one end of the left line. A write that should leave the layout alone could therefore move the other lines unnoticed, and a read that lays the frame out after such a write has done so goes unseen.

Have the write tests follow all ten border lines, and show that one layout settles them and that reading the property back runs none. Also cover turning underline and strikethrough off, turning FontTransparent on, and setting the default MousePointer.

LayoutFrame is the path worth protecting here. It runs on every resize and from about half of the property writes, and each run decides the visibility, colour and end points of ten line constituents and places the caption. The cheap properties, such as the colours, underline or the mouse pointer, are meant to skip it. This file cannot make that path faster, but it can make sure that nobody adds a layout run to it by accident.

The write test already has a good trick for this. It grows the caption label's font to 16 points behind the frame's back, so the layout is stale, and then looks at Y1 of kLeft0. If that value is still 97 after the write, no layout ran. If it equals half the label's new height, one did. The ASSERT_NE on grown makes sure that the two outcomes can be told apart.

The weakness is that one number stands for the whole border. For a write with relayouts set to false, the check passes as long as the upper end of the left line stays at 97. Code that moved only the bottom line, the right line or the gap beside the caption would pass as well, although some of the layout work had been done. For a write with relayouts set to true, the same single value says nothing about whether the other nine lines were brought up to date.

The read at the end has a different hole. The test checks the value that comes back and that no notification was sent. But after a write that lays out, nothing is stale any more, so a layout run by the getter would put every line exactly where it already is. A getter is the last place where anyone would look for a layout, and a form's code may read properties often, so I want that to be caught.

Two examples show the difference, with label heights chosen only for illustration. Take the FontUnderline write and suppose that it also shifted kBottom1. Today kLeft0 still gives 97 and the test passes; with all the lines compared, the bottom line's Y1 differs from the value taken before the write and the test fails. Now take the Caption write with a label 390 twips high at 16 points. The write puts kLeft0 at 195, and a layout during the read would give 195 again, so today it passes. If the caption first grows to, say, 570 twips, a layout during the read would move the line to 285, and the comparison would fail.

I therefore take a snapshot of all ten lines and compare against it line by line. For each line I record X1, X2 and Y1. The lines are straight edges of a box, so for a level line Y1 is its height and X1 and X2 are its ends. For the upright edges, Y1 is the end that follows the caption. The lower end of an upright edge should depend on the frame's height and not on the caption, so leaving it out costs little here.

I compare the coordinates one at a time and name the index of the line in a trace. Comparing whole arrays with a defaulted equality operator would be shorter, but a failure would then print the raw bytes of a struct, which tells the reader nothing about which edge moved.

For the writes that do lay out, I want to know that the one run finished the job. Counting the runs would be the direct way, but the frame offers no counter, and adding one would mean changing the control for the sake of a test. LayoutFrame is public, though, and its contract is to rebuild the border from the current properties and size. So I take the line ends after the write, call LayoutFrame once more and expect nothing to move. If a write left some lines behind, the extra run would shift them and the test would fail. This does not prove that the write ran the layout exactly once, and I do not claim that it does.

The order of the steps matters. The extra LayoutFrame call has to come after the second call of c.landed, because otherwise that check would look at a state which the test itself had repaired. The existing comparison of Y1 also stays ahead of it, for the same reason. The list of notifications is cleared after that, as it is now, so the check that a read does not notify still starts from an empty list.

The growth to 24 points has to come after the value has been read back and compared. The FontSize case writes 16 and expects to read 16, so growing the font earlier would break a correct test. The new read is thus a second one, made only to watch the lines. Before it I assert that half the label's height differs from Y1 of kLeft0, just as the test does before the write. Without that assertion, a font that did not really grow would turn the check into one that cannot fail.

The table covers the cheap switches in one direction only: underline and strikethrough go on, FontTransparent goes off, and the pointer is set to 2. A setter could easily take another path for the opposite value, for example one that treats clearing a font flag as a reset of the font and lays out again. I add the opposite value for each of these four, with names of their own, since GoogleTest needs unique names for the instances. The header says that a write notifies even when the value did not change, so these cases keep the expectation of exactly one notification whether or not the loaded frame already holds the value.

I leave BackStyle 0 out of the new cases. On a transparent frame it probably has to do with the capture of the background, which is a different cost and deserves a test of its own. No existing expectation changes: the 97, the grown height, the notification list and the trace comparison all stay, and the new checks stand beside them. All of them should hold for the control as it is, because its documented contract says which writes run the layout and that reads never notify.

@@ -5,6 +5,7 @@
 // checks before anything is stored; and a caption font that grows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   desc.name = "Arial";
   desc.size = size;
   return host::StdFont::Create(desc);
+}
+
+// Where one border line runs, in twips. For a level line y1 is its height, for an upright one its
+// upper end, which follows the caption.
+struct LineEnds {
+  float x1, x2, y1;
+};
+using AllLineEnds = std::array<LineEnds, kBorderLineCount>;
+
+// All ten lines, shown or not, in BorderLine order.
+AllLineEnds LineEndsOf(const CleraFrame& frame) {
+  AllLineEnds ends{};
+  for (int i = 0; i < kBorderLineCount; ++i) {
+    const host::Line& line = *frame.BorderLineOf(static_cast<BorderLine>(i));
+    ends[i] = {line.X1(), line.X2(), line.Y1()};
+  }
+  return ends;
+}
+
+// Compares line by line, so that a failure names the line that moved.
+void ExpectLinesAt(const CleraFrame& frame, const AllLineEnds& expected) {
+  const AllLineEnds actual = LineEndsOf(frame);
+  for (int i = 0; i < kBorderLineCount; ++i) {
+    SCOPED_TRACE("border line " + std::to_string(i));
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].x2, expected[i].x2);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+  }
 }
 
 // One property write for WriteTest, made through the extender and checked both during its
@@ -76,6 +105,8 @@
   const float grown = static_cast<float>(frame.lblCaption()->Height() / 2);
   // If both values were equal, the check after the write could not tell a new layout from none.
   ASSERT_NE(grown, 97);
+  // A write that does not lay out has to leave every line here, not only the left one.
+  const AllLineEnds stale = LineEndsOf(frame);
   // Drops the notifications of the load, so that the list compared below holds those of this write
   // alone.
   frame.ClearPropertyChanges();
@@ -99,11 +130,33 @@
   EXPECT_EQ(frame.PropertyChanges(), std::vector<std::string>{c.property});
   EXPECT_EQ(frame.BorderLineOf(kLeft0)->Y1(), c.relayouts ? grown : 97);
   c.landed(frame, written);
+  if (c.relayouts) {
+    // The write has settled all ten lines: one more layout finds nothing left to move. This comes
+    // after the checks above, which must see the frame as the write left it.
+    SCOPED_TRACE("a second layout");
+    const AllLineEnds laid_out = LineEndsOf(frame);
+    frame.LayoutFrame();
+    ExpectLinesAt(frame, laid_out);
+  } else {
+    SCOPED_TRACE("a write without a layout");
+    ExpectLinesAt(frame, stale);
+  }
   frame.ClearPropertyChanges();
   // Compares trace forms, which for an object need not tell one instance from another; the cases
   // that write objects compare pointers in their own check.
   EXPECT_EQ(frame.Extender()->Get(c.property).ToTrace(), written.ToTrace());
   EXPECT_TRUE(frame.PropertyChanges().empty()) << "a read notified";
+
+  // A read must not lay out either. After a write that did, nothing is stale and a layout would
+  // not show, so the caption grows once more. The value is compared above, before this changes
+  // what FontSize reads.
+  frame.lblCaption()->Font()->SetSize(24);
+  ASSERT_NE(static_cast<float>(frame.lblCaption()->Height() / 2),
+            frame.BorderLineOf(kLeft0)->Y1());
+  const AllLineEnds before_read = LineEndsOf(frame);
+  static_cast<void>(frame.Extender()->Get(c.property));
+  SCOPED_TRACE("a read");
+  ExpectLinesAt(frame, before_read);
 }
 
 // For cases with nothing further to check. It returns a callable that does nothing, since calling
@@ -176,6 +229,15 @@
        EXPECT_EQ(f.MousePointer(), 2);
        EXPECT_EQ(f.lblCaption()->MousePointer(), 0);
      }},
+    // The opposite values of the switches above: going back must not cost a layout either.
+    {"FontUnderlineOff", "FontUnderline", [] { return Variant::Boolean(false); }, false,
+     [](CleraFrame& f, const Variant&) { EXPECT_FALSE(f.lblCaption()->Font()->Underline()); }},
+    {"FontTransparentOn", "FontTransparent", [] { return Variant::Boolean(true); }, false,
+     [](CleraFrame& f, const Variant&) { EXPECT_TRUE(f.FontTransparent()); }},
+    {"FontStrikethruOff", "FontStrikethru", [] { return Variant::Boolean(false); }, false,
+     [](CleraFrame& f, const Variant&) { EXPECT_FALSE(f.lblCaption()->Font()->Strikethrough()); }},
+    {"MousePointerDefault", "MousePointer", [] { return Variant::Long(0); }, false,
+     [](CleraFrame& f, const Variant&) { EXPECT_EQ(f.MousePointer(), 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteTest, ::testing::ValuesIn(kWrites),
